When an averaged measurement is stored, the document handles its records as if they were unrelated. If colour values were measured under another observer or illuminant than the document's, the person is first asked for a name under automatic naming. The same refusal message then appears once for the average and again for every single measurement. Without automatic naming, the average and its singles can also carry different times in their names. The records to be stored should be refused together, with one message and before any name prompt, and names built from the time should share one time per series.

AddAveragedResults walks through the results and treats each record as its own measurement. It checks the capacity, reads the counter, settles a name and passes the record to AddMeasurements. Nothing in that loop asks whether the values fit the document's observer and illuminants.

That question is answered only inside AddMeasurements. As its declaration describes it, colour values measured under another observer or illuminant add nothing, and message 11034 is shown. It returns void, so the loop never learns about the refusal and goes on with the next record, which fails for the same reason.

The case is easy to reach. InstrumentConditionsMatch compares the instrument with the document only for format types 1 and 3, and it returns true for every other type without asking the instrument. A series in another format therefore passes this check whatever conditions it is measured under, and a disagreement only comes to light when the records are stored.

Take three checked measurements with singles set, so results holds four records, and let all four carry an observer the document does not use. With automatic naming the present code calls PromptNewDataName for the average, and the person types a name. AddMeasurements then refuses four times, so the same message appears four times and the name was asked for in vain. With the new code the person sees one message and no prompt, and nothing is stored.

The prompt may also have a cost beyond the wasted typing. The automatic name counter probably moves on when a name is offered, because StepNameCounterBack exists to give a number back after a failed measurement. If the check comes before the prompt, no number is taken for a refused series, so nothing has to be given back. The new-data name and comment also keep their previous values in that case.

The member ConditionsMatch already performs this test on a vector of MeasData and shows message 11034 when it fails. I use it instead of writing another comparison, so the rule about unset values stays in one place. AddMeasurements probably runs the same test again on each record. That is harmless, because a series that passed as a whole should pass record by record without a message.

Calling ConditionsMatch inside the loop and stopping at the first refusal would be a smaller change, but it would leave a half-stored series when the average passes and a later single does not. The document would then hold an average without the measurements that were requested with it. I therefore join the readings of all records to be stored and ask once. One call also means one message.

The joined vector covers only the records that will be stored. When singles is not set, that is results[0] alone, so an average stored on its own is judged by its own readings, as AddMeasurements judges it today. When singles is set, one unfitting single now refuses the average and the other singles too. This is a deliberate change from storing whatever happens to pass.

Extending InstrumentConditionsMatch to the remaining format types would give an earlier answer, but I leave its comparison alone. It deliberately does not ask the instrument for those types, and I would have to check whether such an instrument reports rows 2022 to 2024 at all. The colour values carry their own conditions, so they can be judged reliably after measuring. The comment there should say where that happens.

The second symptom has the same cause. Without automatic naming, the current time is read inside the loop, once per record. Storing a record takes time, so a series can cross a second boundary. With texts A and T and counter 7, a target series stored at 10:15:59 can give an average ending in 10:15:59 and a single T8 ending in 10:16:00, although both belong to one measurement. If the time is read once before the loop, both names end in 10:15:59.

The four Format branches differ only in whether the average text and the target text are present. I move them into one function that receives the time as an argument, so building a name cannot read the clock again. The resulting texts keep their form: "[A]T7 (time)" and "T8 (time)" for targets, "[A]7 (time)" and "8 (time)" for samples. The counter still has to be read per record, because storing the previous record can move it on.

The capacity check stays per record, and the records already stored remain when the limit is reached. That differs from the conditions for a reason: a series that runs out of room consists of valid measurements, and refusing all of it would throw away an average that still fits. Values taken under other conditions do not belong in the document at all.

An empty result still stores nothing, and the function now returns before it asks about conditions. The number of records to store is worked out once, as one for an average alone and as the full size when singles is set. The loop then needs no separate exit for the singles. Copying the readings costs little for a series of this kind, and it happens once after a dialog closes.

A test should store a series with singles whose conditions differ from the document's and expect exactly one message, no name prompt and unchanged lists. A second test should mix a fitting average with one unfitting single and expect that nothing is stored. A third should store a fitting target series without automatic naming and check the name forms, the rising counters and the same time in every name. An average alone and an empty result complete the cases.

@@ -1,6 +1,7 @@
 // The manual averaged measurement: the averaging dialog measures the series, the document stores the
 // average and, when asked, each single measurement.
 
+#include <cstddef>
 #include <vector>
 
 #include "CLumetraApp.h"
@@ -8,6 +9,7 @@
 #include "CMeasureAverageDlg.h"
 #include "CurrentMeasuringDialog.h"
 #include "Devolux.h"
+#include "MeasData.h"
 #include "MeasureStrings.h"
 #include "MeasurementRecord.h"
 #include "mfc/AfxMessageBox.h"
@@ -18,9 +20,10 @@
 
 // Runs an averaged measurement and turns its results into entries. OnMeasureAverage first makes
 // sure that document and instrument agree on observer and illuminants, then lets the dialog
-// measure and copies its results out. AddAveragedResults stores them afterwards, with the average
-// as the first record and the single measurements behind it. Both steps depend on m_targetFlag,
-// which is taken from the current list before the dialog opens.
+// measure and copies its results out. AddAveragedResults stores them afterwards as one series, with
+// the average as the first record and the single measurements behind it: their conditions are
+// checked together, and names built from the time all carry the same one. Both steps depend on
+// m_targetFlag, which is taken from the current list before the dialog opens.
 constexpr int kObserverRow = 2022;
 constexpr int kIlluminant1Row = 2023;
 constexpr int kIlluminant2Row = 2024;
@@ -41,11 +44,46 @@
     return lineBreak < 0 ? prompt : prompt.Mid(lineBreak + 1);
 }
 
+// How many records of a series go into the document: the average alone, or with singles all of them.
+std::size_t CountToStore(const std::vector<MeasurementRecord>& results, bool singles) {
+    if (results.empty()) return 0;
+    return singles ? results.size() : 1;
+}
+
+// The readings of the first count records in one list, so that a check over the whole series gives
+// one answer and at most one message.
+std::vector<MeasData> JoinReadings(const std::vector<MeasurementRecord>& results, std::size_t count) {
+    std::vector<MeasData> readings;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<MeasData>& data = results[i].data;
+        readings.insert(readings.end(), data.begin(), data.end());
+    }
+    return readings;
+}
+
+// The name of a record without automatic naming. If the texts are A and T, a target average with
+// counter 7 is "[A]T7 (time)" and a target single with counter 8 is "T8 (time)"; a sample has no T.
+// The time comes from the caller, because all records of a series share it.
+CString CounterName(bool target, bool average, int counter, const CString& time) {
+    CString name;
+    if (average) {
+        const CString averageText = LoadAppString(MeasureStrings::kAverageName);
+        name.Format("[%s]", averageText.GetString());
+    }
+    if (target) {
+        const CString targetText = LoadAppString(MeasureStrings::kTargetName);
+        name += targetText;
+    }
+    name.AppendFormat("%d (%s)", counter, time.GetString());
+    return name;
+}
+
 }  // namespace
 
 bool CLumetraDoc::InstrumentConditionsMatch(Devolux& control, const FormatMap& format) const {
     // Only format types 1 and 3 are compared; for others the answer is true without asking the
-    // instrument.
+    // instrument. Colour values carry their own conditions, which AddAveragedResults checks once the
+    // series is measured.
     if (format.type != 1 && format.type != 3) return true;
     std::vector<PropertyMap> properties;
     control.getInstrumentProperty(properties);
@@ -128,15 +166,22 @@
 }
 
 // Stores results[0] as the average and, if singles is set, the rest as single measurements. An
-// empty vector stores nothing.
+// empty vector stores nothing. If any record to be stored was measured under other conditions than
+// the document's, none of them is stored.
 void CLumetraDoc::AddAveragedResults(int targetFlag, const std::vector<MeasurementRecord>& results, bool singles) {
+    const std::size_t count = CountToStore(results, singles);
+    if (count == 0) return;
+    // Asked once for the whole series and before the name prompt. AddMeasurements would refuse each
+    // record on its own, with a message every time and after the person has already given a name.
+    if (!ConditionsMatch(JoinReadings(results, count))) return;
+
     const bool autoName = targetFlag == 1 ? m_settings.IsTargetAutoName() : m_settings.IsSampleAutoName();
     const int nameCommand = targetFlag == 1 ? MeasureCommands::kMeasureTarget : MeasureCommands::kMeasureSample;
-    const CString averageText = LoadAppString(MeasureStrings::kAverageName);
-    const CString targetText = LoadAppString(MeasureStrings::kTargetName);
+    // Read once: storing a record takes time, and the average and its singles must not differ in the
+    // time their names show.
+    const CString seriesTime = CTime::GetCurrentTime().Format("%c");
     CString baseName;
-    for (std::size_t i = 0; i < results.size(); ++i) {
-        if (i > 0 && !singles) break;
+    for (std::size_t i = 0; i < count; ++i) {
         // Checked for each record because each one adds an entry. When the limit is reached, the
         // records already stored remain.
         if (!CheckCapacity(targetFlag)) break;
@@ -157,19 +202,9 @@
                 m_newDataName.Format("%s%d", baseName.GetString(), counter);
             }
         } else {
-            // Without automatic naming the name is built from counter and local time, with no
-            // prompt. If the texts are A and T, a target with counter 7 becomes "[A]T7 (time)" and
-            // a following single "T8 (time)"; a sample has no T.
-            const CString now = CTime::GetCurrentTime().Format("%c");
-            if (targetFlag == 1 && i == 0)
-                m_newDataName.Format("[%s]%s%d (%s)", averageText.GetString(), targetText.GetString(), counter,
-                                     now.GetString());
-            else if (targetFlag == 1)
-                m_newDataName.Format("%s%d (%s)", targetText.GetString(), counter, now.GetString());
-            else if (i == 0)
-                m_newDataName.Format("[%s]%d (%s)", averageText.GetString(), counter, now.GetString());
-            else
-                m_newDataName.Format("%d (%s)", counter, now.GetString());
+            // Without automatic naming the name is built from the record's counter and the local
+            // time of the series, with no prompt.
+            m_newDataName = CounterName(targetFlag == 1, i == 0, counter, seriesTime);
             m_newDataComment.Empty();
         }
         AddMeasurements(targetFlag, results[i].data, results[i].format, MeasureCommands::kMeasuredKind);
